The wrapped name in the prompt-editing test moves the cursor with Left, Home and End, but the Right arrow is not tried there. Check that stepping right, stepping across a row's end and pressing keys at either end of the answer store the expected name.

The wrapped row pastes `wide`, presses `kLeft` twice, types 甲, and then changes rows with `kHome` and `kEnd`. Those two keys jump, and the two Left steps stay among the last characters, so this row never steps across the row's end. It never presses Right either, so a program that ignored Right, or lost its place when stepping between rows, would still pass it. I believe no earlier row uses `kRight` either, but that still has to be checked.

The table already pairs keys with the stored name, so new rows fit better than a separate test with its own login. Short rows cover a single step. For 李东, then `kHome`, `kRight` and 卫, the expected name is 李卫东, whereas an ignored Right would store 卫李东. The a李b row goes left twice and right once before typing 东, and expects a李东b, which pins down that a wide character is one step. Another row backspaces after two Right steps, so deletion is also checked at the new position.

At the ends, Left and Backspace before the first character, and Right and Delete after the last, should change nothing. I expect the program to behave this way already, as any line editor would.

The wrapped case needs many presses, so a small helper, `pressed`, repeats a key. Twenty Left steps from the end of sixty characters leave the cursor after the fortieth. That is 80 columns of name plus a short prompt, so it is on the first row of a 100-column terminal. Fifteen Right steps then put it after the fifty-fifth, on the second row. Each character takes two bytes, as `wide.substr(2, 114)` already assumes, so 甲 belongs at byte 110. Two Backspaces at the end leave the six bytes from `wide.substr(110, 6)` after it. That makes the stored name 59 characters, the same length as in the existing wrapped row, so it does not depend on a longer name being accepted.

@@ -172,6 +172,13 @@
     return name;
 }
 
+// The same key pressed several times in a row.
+std::string pressed(const std::string& key, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += key;
+    return keys;
+}
+
 // Types the keys after the prompt, once it is shown.
 void answer(Terminal& term, const std::string& prompt, const std::string& keys) {
     term.readUntil(prompt);
@@ -212,6 +219,16 @@
         // The answer wraps; edits on both rows, across the row's end.
         {wide + kLeft + kLeft + "甲" + kHome + kDelete + "乙" + kEnd + "\x7f\x7f",
          "乙" + wide.substr(2, 114) + "甲"},
+        // Right steps over one character, wide or not.
+        {"李东" + kHome + kRight + "卫", "李卫东"},
+        {"a李b" + kLeft + kLeft + kRight + "东", "a李东b"},
+        {"李冬卫东" + kHome + kRight + kRight + "\x7f", "李卫东"},
+        // Nothing lies past either end: the keys that point there change nothing.
+        {"卫东" + kHome + kLeft + "\x7f李", "李卫东"},
+        {"李卫" + kRight + kDelete + "东", "李卫东"},
+        // Left steps back to the first row of a wrapped answer, Right on to the second.
+        {wide + pressed(kLeft, 20) + pressed(kRight, 15) + "甲" + kEnd + "\x7f\x7f",
+         wide.substr(0, 110) + "甲" + wide.substr(110, 6)},
     };
     Workdir dir;
     dir.write("user.txt", standardUsers());
